In the planning benchmarks, VollerPlan sets the year group's settings, creates its file objects and allocates the planning memory in its constructor, and its destructor has to mirror those steps by hand. If the constructor fails partway, nothing is released. The class can also be copied, although a copy would tear down the globals the first object still uses. Tie each release to its acquisition and rule out copying, keeping the teardown order.

The constructor of VollerPlan acquires three things that live in globals: it points JahrgangIni at its own m_ini, creates the file objects with TabellenDateienErzeugen and allocates the planning memory with PlanungSpeicherAnlegen. The destructor undoes them in reverse. The pairing exists only because two separate function bodies happen to agree, with the loading of the plan mixed in between, so whoever adds or moves a step has to remember the other half.

The language gives that pattern two weak spots. A destructor does not run for an object whose constructor throws. If installExamPlan throws, m_ini is destroyed as a member, but JahrgangIni keeps pointing at it and the file objects stay allocated. With one owner per resource as a member, the same exception destroys the completed members during unwinding: the planning memory is freed, then the file objects, and JahrgangIni becomes null. I do not want to oversell this, because an exception that nobody catches ends the program anyway, possibly without unwinding. The everyday gain is that each acquisition stands next to its release.

The second spot is copying. VollerPlan has a user-written destructor but still gets an implicit copy constructor. Take a VollerPlan named plan and an inner block holding VollerPlan kopie = plan. Today this compiles, and at the end of the block the destructor of kopie frees the planning memory and the file objects and sets JahrgangIni to null while plan is still alive. Once the members that own the globals delete their copy operations, VollerPlan is no longer copyable either, and the same line is rejected by the compiler.

I split ownership into two small classes, one for the settings together with the file objects and one for the planning memory. A try block in the constructor would cover the failure, but it would repeat the teardown a second time and leave copying open. Turning VollerPlan into a benchmark fixture would change the registered benchmark names, which is too much for this purpose. Member order now carries the meaning: the year group is declared first and the planning memory second, so destruction frees the planning memory before the file objects, as the present destructor does. That dependency deserves a comment at the members.

One order does change. The planning memory is now allocated before installExamPlan runs, not after it. PlanungSpeicherAnlegen only allocates empty arrays, while installExamPlan writes the tables of the file objects and rebuilds their arrays, so neither should depend on the other. The copies and reads into Planung still follow both. Laden stays a static member, because it is also useful for reloading a plan that is already set up. An ordinary run of the benchmarks exercises setup and teardown. If a check is wanted beyond that, it should pin down that VollerPlan is not copy constructible and that JahrgangIni and Planung are null once the object is gone.

@@ -18,15 +18,39 @@
 
 namespace {
 
+// An empty year group: its settings and file objects, for as long as the object lives.
+class LeererJahrgang {
+public:
+    LeererJahrgang() {
+        JahrgangIni = &m_ini;
+        TabellenDateienErzeugen();
+    }
+    ~LeererJahrgang() {
+        TabellenDateienFreigeben();
+        JahrgangIni = nullptr;
+    }
+    LeererJahrgang(const LeererJahrgang&) = delete;
+    LeererJahrgang& operator=(const LeererJahrgang&) = delete;
+
+private:
+    TMemIniFile m_ini;
+};
+
+// The planning memory, allocated for as long as the object lives.
+class PlanungSpeicherHalter {
+public:
+    PlanungSpeicherHalter() { PlanungSpeicherAnlegen(); }
+    ~PlanungSpeicherHalter() { PlanungSpeicherFreigeben(); }
+    PlanungSpeicherHalter(const PlanungSpeicherHalter&) = delete;
+    PlanungSpeicherHalter& operator=(const PlanungSpeicherHalter&) = delete;
+};
+
 // The year group of a generated full plan, with the planning memory allocated and
 // the copies the planning window takes.
 class VollerPlan {
 public:
     VollerPlan() {
-        JahrgangIni = &m_ini;
-        TabellenDateienErzeugen();
         installExamPlan(generateExamPlan(fullExamPlanOptions(1)));
-        PlanungSpeicherAnlegen();
         KommissionBegriffeSetzen(13);
         LehrerDatei->InClassKopieren(Planung->PpLehrerKopie);
         KlassenDatei->InClassKopieren(Planung->PpKlassen);
@@ -35,18 +59,15 @@
         PpFaecherEinlesen(Planung->PpFaecher, Planung->PpAnzFaecher);
         Laden();
     }
-    ~VollerPlan() {
-        PlanungSpeicherFreigeben();
-        TabellenDateienFreigeben();
-        JahrgangIni = nullptr;
-    }
     static void Laden() {
         PrueflingeEinlesen(Planung->PpPrueflinge, Planung->PpAnzPrueflinge);
         PruefungsplanEinlesen();
     }
 
 private:
-    TMemIniFile m_ini;
+    // In this order: the planning memory is freed before the year group.
+    LeererJahrgang m_jahrgang;
+    PlanungSpeicherHalter m_planung;
 };
 
 void BM_LehrerEinsaetzeBerechnen(benchmark::State& state) {
